Whole-word search goes wrong in 16-bit text because the characters around a match are judged by a single byte. With little-endian text, "caf" is highlighted inside "café", while "cat" directly before the kana あ is missed. With big-endian text, "cat" is highlighted inside "concat". In 16-bit text, word boundaries should follow whole characters in either byte order. Accented Latin, Greek, Cyrillic, Armenian, Georgian and full-width letters should count as parts of words, and so should combining marks on letters. Kana and ideographs should separate words, and a stray half character at the end should count as the end of the text. Byte text must keep its present results.

The whole-word option accepts a match only when a separator stands in front of it and another one behind it. For 16-bit text both of those decisions currently come from `JAVtIsWordByte`, which knows the ASCII digits and letters and looks at exactly one byte. A character in this encoding is two bytes long, so one byte is not enough to say what the neighbouring character is.

In front of the match, the search over 16-bit text reads `s.bytes[p - 2]`, the first byte of the preceding unit. Behind the match, `JAVtFindHit` reads `s.bytes[end]`, the first byte of the following unit. Which half of the character that byte holds depends on the byte order of the target, and neither line takes the byte order into account.

In little-endian text the first byte is the low half. Take the term "caf" and the text "café", whose bytes are 63 00 61 00 66 00 E9 00. The match is at `p` = 0 with a `byteLength` of 6, so `end` is 6 and the byte there is 0xE9. That is no ASCII letter, so it passes as a separator and "caf" is highlighted inside a longer word.

The low half misleads in the other direction too. For the term "cat" and the text "catあ", the character after the match is U+3042, stored as 42 30. The byte at `end` is 0x42, which is the letter B in ASCII, so the match is refused. Other kana pass or fail purely by the accident of their low byte, and a user has no way to make sense of that.

In big-endian text the first byte is the high half, which is zero for every ASCII character. With the text "concat" and the term "cat", the match is at `p` = 6 and the byte at 4 is the 0x00 of the letter n. It passes as a separator, the match ends with the text, and the hit is accepted. For plain English the option therefore has no effect at all on such a target.

Assembling the whole unit is the obvious first step, and `JAVtUnitAt` already does that in either byte order. It does not finish the job, though, because é would still be no ASCII letter. I also need a definition of which units belong to words, and that is the actual addition here: `kWordUnitRanges`, with `JAVtIsWordUnit` to query it.

The case table looks like a ready source for that definition, since anything in a case pair is a letter. I do not want to rely on it alone, because letters such as ß have no partner there, and neither do digits or combining marks. A list of ranges covers those and stays readable. The case table is still useful as a check: a `static_assert` requires both halves of each case pair to be word units, so a letter that matching can fold cannot at the same time be treated as a separator.

The standard library offers `iswalnum`, but its answer depends on the locale of the process, and highlighting in a document must not vary with that. A fixed table gives the same result on every machine and can be verified at compile time. I can also assert that it agrees with `JAVtIsWordByte` for the values below 0x80, which is why that function becomes `constexpr`. ASCII neighbours in little-endian text therefore get the same verdict as today.

Combining marks from U+0300 to U+036F are in the ranges deliberately. If "café" is stored as a plain e followed by U+0301, then a search for "cafe" should not stop between the letter and its accent. Signs that sit among the letters, such as the multiplication sign U+00D7 and the Greek middle dot U+0387, are left out because they do separate words.

Kana and ideographs are not in the ranges, so they act as separators. Japanese does not put spaces between words, and a Latin word directly followed by kana is normally a complete word. It also matches how a Shift-JIS lead byte fares in byte text, since such a byte is outside ASCII and `JAVtIsWordByte` rejects it. With the new test, U+3042 falls between the circled letters and the full-width digits, so "cat" in "catあ" is highlighted.

Both boundary decisions go through one helper, `JAVtSeparatorAt`, so the two sides cannot drift apart again. It takes a byte offset and answers true when the offset lies before the start or at or past the end. The 16-bit search can then ask about `p - 2` even when `p` is 0. For any encoding other than `kEncodingUnits` it falls back to `JAVtIsWordByte` on the single byte, which is exactly the condition that stands behind the match today.

A string of odd length needs a decision, because reading a unit at its last byte would run past the text. The helper treats a lone trailing byte as the end of the text and hence as a separator. Today that byte is judged as if it were a character, so this is a small difference for malformed input. I think it is the right one, since half a unit is not a letter.

The test costs a little more than a byte comparison, but it stays cheap. The ranges are in ascending order, which another `static_assert` guards, so the lookup stops at the first range that ends at or after the unit. A space is settled by the first range. In addition, the 16-bit search now looks at the preceding unit only when `wholeWord` is 1, because `JAVtFindHit` returns a match without looking at `separatorBefore` in any other case.

A test should pin the three examples: no hit for "caf" in little-endian "café", a hit for "cat" before U+3042, and no hit for "cat" in big-endian "concat". It should add big-endian "a cat", where the unit in front is 0x0020 and the hit must remain, and one text with Cyrillic or Greek letters on either side of the match. The same words in Shift-JIS or Western text should give the hits they give now. `JAVtHighlightTextBox` keeps its signature, so the call that passes `context->boxObjects` needs no attention.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool JAVtIsWordByte(uint8_t byte) {
+// The ASCII digits and letters: what makes up words in byte text.
+constexpr bool JAVtIsWordByte(uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
@@ -32,6 +33,75 @@
     uint32_t first = bytes[0];
     uint32_t second = bytes[1];
     return static_cast<uint16_t>(bigEndian ? first * 256 + second : first + second * 256);
+}
+
+// Units from `first` to `last`, both included.
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The units that make up words in 16-bit text, in ascending order: digits,
+// the letters of the scripts that have letter case, and the combining marks
+// set on them. Kana and ideographs are left out, as they are in byte text:
+// their scripts put no space between words.
+constexpr UnitRange kWordUnitRanges[] = {
+    // ASCII.
+    {'0', '9'}, {'A', 'Z'}, {'a', 'z'},
+    // Latin-1 without its signs, further Latin and phonetic letters.
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Combining marks.
+    {0x0300, 0x036F},
+    // Greek and Cyrillic.
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481},
+    {0x0483, 0x0487}, {0x048A, 0x052F},
+    // Armenian and Georgian.
+    {0x0531, 0x0556}, {0x0561, 0x0587},
+    {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF},
+    // Latin and Greek letters with marks, without the marks standing alone.
+    {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Circled Latin letters.
+    {0x24B6, 0x24E9},
+    // Full-width digits and Latin letters.
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+
+// Whether `unit` is part of a word. The first range that does not end
+// before the unit decides.
+constexpr bool JAVtIsWordUnit(uint16_t unit) {
+    for (const UnitRange& range : kWordUnitRanges) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
+constexpr bool JAVtWordUnitRangesAscend() {
+    uint32_t previous = 0;
+    for (const UnitRange& range : kWordUnitRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(JAVtWordUnitRangesAscend(), "the ranges of word units ascend and do not overlap");
+
+constexpr bool JAVtWordUnitsAgreeInAscii() {
+    for (uint16_t unit = 0; unit < 0x80; ++unit) {
+        if (JAVtIsWordUnit(unit) != JAVtIsWordByte(static_cast<uint8_t>(unit))) return false;
+    }
+    return true;
+}
+static_assert(JAVtWordUnitsAgreeInAscii(), "ASCII makes up the same words in byte text and in 16-bit text");
+
+// Whether a separator stands at byte p of the text: a whole unit is judged
+// in 16-bit text, one byte in any other. Outside the text, and where only
+// half a unit is left, there is a space.
+bool JAVtSeparatorAt(const SearchedText& s, int64_t p, bool bigEndian) {
+    if (p < 0 || p >= s.length) return true;
+    if (s.encoding != kEncodingUnits) return !JAVtIsWordByte(s.bytes[p]);
+    return p + 1 >= s.length || !JAVtIsWordUnit(JAVtUnitAt(s.bytes + p, bigEndian));
 }
 
 // Case-insensitive match of 16-bit text: every unit of the term, folded,
@@ -113,7 +183,7 @@
         if (!JAVtTermMatches(context, s, p, t)) continue;
         if (context->wholeWord != 1) return &t;
         int64_t end = p + t.byteLength;
-        bool separatorAfter = end >= s.length || !JAVtIsWordByte(s.bytes[end]);
+        bool separatorAfter = JAVtSeparatorAt(s, end, bigEndian);
         if (separatorBefore && separatorAfter) return &t;
     }
     return nullptr;
@@ -187,6 +257,15 @@
 }
 static_assert(JAVtOnlyCapitalsFoldIntoAscii(), "the units that fold into ASCII are the Latin capitals");
 
+// Every letter that matching can fold is part of a word.
+constexpr bool JAVtCasePairsAreWordUnits() {
+    for (size_t i = 0; i < kCasePairCount; ++i) {
+        if (!JAVtIsWordUnit(upperCaseUnits[i]) || !JAVtIsWordUnit(lowerCaseUnits[i])) return false;
+    }
+    return true;
+}
+static_assert(JAVtCasePairsAreWordUnits(), "the units of the case table are word units");
+
 // Adds every unit that folds to `folded`: the unit itself and the capitals
 // of the case table whose partner it is.
 void JAVtAddFoldingUnits(KeySet* keys, uint16_t folded) {
@@ -235,7 +314,8 @@
 
 // 16-bit text: two bytes a character, no host call per place. A unit needs
 // both its bytes in the text to start a hit regardless of case; a term of
-// two units or more needs the second one too.
+// two units or more needs the second one too. Under whole words the unit in
+// front of the place tells whether a word runs into it.
 bool JAVtSearchUnits(DriverContext* context, HostListNode* node, const SearchedText& s, HostListNode** next) {
     StartFilter filter = JAVtStartFilter(context, s);
     bool bigEndian = context->targetParams->bigEndianText != 0;
@@ -250,7 +330,7 @@
             if (p + 3 < s.length && !filter.second.has(s.bytes[p + 2 + low])) continue;
             key = JAVtUnitKey(s.bytes + p, bigEndian);
         }
-        bool separator = p == 0 || !JAVtIsWordByte(s.bytes[p - 2]);
+        bool separator = context->wholeWord != 1 || JAVtSeparatorAt(s, p - 2, bigEndian);
         const HighlightTerm* hit = JAVtFindHit(context, s, p, separator, s.caseSensitive ? nullptr : &key);
         if (hit != nullptr) return JAVtCutOutHit(context, node, p, p / 2, *hit, next);
     }
